The interface table shows "-" when it is not known whether an interface is up, and the address list shows "-" when a subnet is a single address. Neither output says what its dash means, and the two meanings differ. Print a short explanation below the table and below the address list, in each case only when such a dash appears there, so that readers need not guess.

`CellText` replaces the text of `upValue` with "-" when `upIsKnown` is false, because the default would otherwise be printed as if it were a fact. `PrintAddresses` also shows "-", but there the dash stands for an invalid mask, which means a single address. These meanings are explained only in source comments. `PrintTable` already explains `wrapMark` with a note below the rows, and that note appears only when `HasWrapped` finds a wrapped counter. The dashes have no counterpart to it, so a reader can easily take "-" in the mask column for missing data, although it is a definite statement.

I want to follow the existing convention: a note below the output, printed only when it is needed. For the table, a small `HasUnknownState` next to `CellText` goes through the interfaces and looks at `upIsKnown`, the same member that produces the dash. For the addresses, a second walk is unnecessary, because the loop already tests `mask.valid` for each subnet. A flag set in the branch that leaves the dash in place ties the note directly to what was printed. Replacing the dashes with words would also work, but it would change the existing cells and could widen the table's column, which is more than an explanation needs.

Take a poll with one interface whose `upIsKnown` is false and whose counters are not wrapped. Today the last line of `PrintTable` is the one about object identifiers. With the change, one more line follows, which begins with "- under", quotes the column's heading and says that it is not known whether the interface is up. I take the heading from `Heading(upValue)`, so the note cannot drift away from the column title. In the address list, a subnet 10.1.2.3 with an invalid mask keeps its row with "-" as the mask, and a line saying that the subnet is this single address follows the last row. If the mask is 255.0.0.0 and valid, the row shows that mask and no note appears.

Several unknown states or several single addresses still give one note each, since `HasUnknownState` returns at the first match and the flag is merely set again. An empty poll gives neither note, because both loops start at 1 and run up to a count of 0. A table can contain both a wrapped counter and an unknown state. In that case the wrap note comes first and the new one follows, and neither condition depends on the other.

A test should pin down both directions for each output: the note is there when one entry among several has the dash, and absent when none has. It should also check that the rows themselves stay as they are. Any check that compares complete output for an interface of another machine, where `upIsKnown` is false, has to be looked at, because that output probably gains the extra line.

@@ -30,6 +30,14 @@
     interface.Value(value).ToString(out);
     // The kernel did not say, so "-" replaces the default that the value would print as.
     if (value == upValue && !interface.upIsKnown) out = "-";
+}
+
+// Decides whether the note for the "-" of an unknown state is printed.
+bool HasUnknownState(const Poll& poll) {
+    for (unsigned int i = 1; i <= poll.interfaces.count; ++i) {
+        if (!poll.InOrder(i)->upIsKnown) return true;
+    }
+    return false;
 }
 
 bool IsNumeric(unsigned int value) {
@@ -185,6 +193,10 @@
         printf("%s the kernel counts with 64 bits; shown is what a 32-bit counter shows\n",
                wrapMark);
     }
+    // Likewise for the "-" that stands for an unknown state.
+    if (HasUnknownState(poll)) {
+        printf("- under \"%s\": it is not known whether the interface is up\n", Heading(upValue));
+    }
 }
 
 void PrintAddresses(const Poll& poll, const Configuration& configuration) {
@@ -194,6 +206,8 @@
         printf("\n");
         printf(format, "address", "mask", "network", "allowed", "interface");
     }
+    // Set when a row shows "-" for its mask, which the note at the end explains.
+    bool hasSingleAddress = false;
     for (unsigned int i = 1; i <= poll.addresses.count; ++i) {
         const Subnet* subnet = ItemOf(poll.addresses, i);
         TqString address;
@@ -202,13 +216,20 @@
         TqString allowed;
         subnet->address.toString(address);
         // An invalid mask means a single address, shown as "-".
-        if (subnet->mask.valid != 0) subnet->mask.toString(mask);
+        if (subnet->mask.valid != 0) {
+            subnet->mask.toString(mask);
+        } else {
+            hasSingleAddress = true;
+        }
         subnet->Network().toString(network);
         // Whether the configuration allows the interface's address, printed as the boolean's text.
         TqBoolean(configuration.Allows(subnet->address)).ToString(allowed);
         printf(format, address.data, mask.data, network.data, allowed.data,
                subnet->interfaceName.data);
     }
+    if (hasSingleAddress) {
+        printf("- under \"mask\": the subnet is this single address\n");
+    }
 }
 
 void PrintOids(const Poll& poll) {
